The PTY test helpers wait less precisely than their time-outs promise. `waitForExit()` notices a child's end only on its next round, after short sleeps, and can report nothing although the child ended before the deadline; with a zero time-out it never looks. A signal handled during a wait for output passes for the end of output, and waits can stop a fraction of a millisecond early. `processVanishes()` can sleep past its deadline. Waits should end promptly on the awaited event, survive signals and respect their deadlines, so that tests are quick and dependable. Signatures stay unchanged.

The central problem is in `waitForExit()`. It asks `pollExit()`, then waits for output through `readSome()` with a deadline about 10 ms away, and then sleeps 5 ms if that call returned false or if there is no master descriptor. Nothing in that loop waits for the child's end itself. The end is noticed only when the loop happens to come round again.

The exit condition adds a second fault. The loop runs while `Clock::now() < deadline`, and after it the function returns `std::nullopt` without asking `pollExit()` again. A child that ends during the last sleep is therefore reported as still running. With a time-out of 0 ms the body normally does not run at all, so even a child that ended long ago yields nothing.

Take a process whose master is already closed, a time-out of 20 ms and a child that ends 18 ms after the call. Today the loop looks at about 0, 5, 10 and 15 ms, sleeps until just after 20 ms, finds the deadline passed and returns `std::nullopt`. The right answer is the exit status, because the child did end in time.

`PtyProcess` already offers what is needed. `exitFd()` is a pidfd that becomes readable once the child has ended, and its documentation says to call `pollExit()` then. Watching it together with the master in one `poll()` call makes both events wake the loop, and the 5 ms sleep is no longer needed. In the example, the wait ends at about 18 ms and the next `pollExit()` returns the status.

Shortening the slice and the sleep would be a smaller change, but it only trades latency for wake-ups and leaves the missing last look in place. A blocking `waitpid()` is worse, because it would take the status away from `PtyProcess`, and a child blocked on a full terminal buffer would never get there. So the master has to be drained during the wait, as it is now.

`exitFd()` may be -1 when the system gives no pidfd, and then only calling `pollExit()` from time to time notices the end. For that case I keep a periodic check every 10 ms, limited by the caller's deadline. `poll()` ignores entries with a negative descriptor, so the same call serves as a plain timed wait when neither descriptor exists. The 20 ms example then has looks at about 0, 10 and 20 ms, and the last one still finds the child that ended at 18 ms.

For that last look to count, the order matters. I record whether the deadline has passed before calling `pollExit()`, and give up only after that call returns nothing. The final status check therefore always happens at or after the deadline, and a zero time-out becomes one immediate check. A caller that passes 0 ms for a child that has already ended now gets its status, which is a visible difference and the intended one.

A closed terminal needs care, because `poll()` reports a hang-up on the master again and again. The present sleep exists to keep that from becoming a busy loop. `ReadResult::closed` is documented to mean that no more output will come, so once a read reports it I set that entry's descriptor to -1 and wait for the exit alone. This also covers a child that closes its terminal and keeps running: the loop rests in `poll()` until the pidfd fires.

The waiting inside `readSome()` has its own gap. It treats any `poll()` result of 0 or less as a reason to return false, and -1 with `EINTR` falls under that. A signal handler that runs at the wrong moment thus looks the same as a closed terminal, and the loops built on `readSome()` probably stop with partial output. I want one function that calls `poll()` again after `EINTR` and recomputes the remaining time on each try, so that repeated signals do not extend the deadline.

`remainingMs()` uses `duration_cast`, which truncates. With a time-out of 1 ms, slightly less than 1 ms is left when `poll()` is reached, say 0.99 ms, and the cast turns that into 0: a readiness check without any wait. Rounding up with `std::chrono::ceil` gives 1 instead. A deadline that has passed still becomes 0 through the existing `std::max`, so the protection against an endless wait holds. The cost is that a wait may run up to a millisecond over, which is harmless here, whereas ending early can turn a success into a failure.

Because `waitForExit()` now polls two descriptors, it cannot call `readSome()`, which waits on the master alone. I therefore split the single read, with its `'\r'` filter and its rule that bytes are appended before `closed` is examined, from the waiting. `readSome()` becomes a short combination of the two and keeps its signature, so its callers need no change. The comment at the top of the file describes `readSome()` as the shared piece, so it has to be updated too.

`processVanishes()` cannot use the pidfd, since it gets only a `pid_t` and must tell a zombie from a reaped process, so looking at `/proc` stays right. Its fixed 10 ms sleep ignores the deadline, though: with a 3 ms time-out it sleeps at least 10 ms. Sleeping until the earlier of the next check and the deadline corrects that. The test suite calls it with 0 ms to show that a child is already reaped, and that path still returns before any sleep.

Tests should pin down that `waitForExit()` with 0 ms returns the status of a child that has already ended, and that a child writing more than the terminal buffer holds still exits. A child that closes its terminal and runs on for a while should also be reported with its proper code. For `EINTR`, a timer signal with a handler installed without `SA_RESTART` during `readUntilClosed()` should leave the output complete. I would avoid tight upper bounds on elapsed time, because a loaded machine would make them unreliable.

@@ -1,9 +1,9 @@
 /*
  * Drives a child process on a pseudo-terminal for tests: building shell launch requests,
- * collecting output and polling for exit, next to a scratch directory. The functions that take
- * output share readSome(), which waits in poll() and makes one read, so their own loops only
- * decide when to stop. Deadlines use the steady clock, so a change of the system time does not
- * stretch or cut a time-out.
+ * collecting output and waiting for exit, next to a scratch directory. Every wait on a descriptor
+ * goes through pollUntil() and every read through takeOutput(); readSome() joins the two for the
+ * functions that only want output, so the loops themselves just decide when to stop. Deadlines
+ * use the steady clock, so a change of the system time does not stretch or cut a time-out.
  */
 #include "pty_test_helpers.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <span>
 #include <system_error>
 #include <thread>
 
@@ -22,21 +24,40 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often to look for a change that no descriptor announces.
+constexpr std::chrono::milliseconds checkInterval = 10ms;
+
+// When to look again: after the interval, but not later than the deadline.
+Clock::time_point nextCheck(Clock::time_point deadline)
+{
+    return std::min<Clock::time_point>(deadline, Clock::now() + checkInterval);
+}
+
 int remainingMs(Clock::time_point deadline)
 {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // Rounded up, because a last fraction of a millisecond cut to 0 would end the wait early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     // poll() takes a negative time-out as "wait for ever", so a deadline that has passed must
     // become 0, a plain check of readiness.
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
-// Waits for output and appends it; false once the child's side is closed or time is up.
-bool readSome(pty::PtyProcess& process, std::string& output, Clock::time_point deadline)
+// Waits until one of `watches` is ready; false when none is by the deadline. poll() skips entries
+// with a negative descriptor, so with no other entry this is a plain timed wait.
+bool pollUntil(std::span<pollfd> watches, Clock::time_point deadline)
 {
-    pollfd watch{process.masterFd(), POLLIN, 0};
-    if (watch.fd < 0 || poll(&watch, 1, remainingMs(deadline)) <= 0)
-        return false;
+    int ready = 0;
+    // A signal handler that runs meanwhile ends poll() with EINTR. That is neither an event nor
+    // the deadline, so the wait goes on with the time that is left.
+    do {
+        ready = poll(watches.data(), watches.size(), remainingMs(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Makes one read, without waiting, and appends it; false once the child's side is closed.
+bool takeOutput(pty::PtyProcess& process, std::string& output)
+{
     std::array<char, 4096> buffer;
     const pty::ReadResult result = process.readAvailable(buffer);
     // A terminal normally turns "\n" into "\r\n" on output; without the '\r' filter, expected
@@ -45,6 +66,13 @@
     std::copy_if(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(result.size),
         std::back_inserter(output), [](char c) { return c != '\r'; });
     return !result.closed;
+}
+
+// Waits for output and appends it; false once the child's side is closed or time is up.
+bool readSome(pty::PtyProcess& process, std::string& output, Clock::time_point deadline)
+{
+    pollfd watch{process.masterFd(), POLLIN, 0};
+    return watch.fd >= 0 && pollUntil({&watch, 1}, deadline) && takeOutput(process, output);
 }
 
 } // namespace
@@ -89,17 +117,27 @@
 {
     const auto deadline = Clock::now() + timeout;
     std::string discarded;
-    while (Clock::now() < deadline) {
+    // Reading matters here: a child blocked on a full terminal buffer would never exit. So the
+    // master is watched along with the descriptor that announces the exit.
+    std::array<pollfd, 2> watches{
+        {{process.exitFd(), POLLIN, 0}, {process.masterFd(), POLLIN, 0}}};
+    const bool exitAnnounced = process.exitFd() >= 0;
+    pollfd& terminal = watches[1];
+    while (true) {
+        // The clock is read before the status, so the last look at the child comes after the
+        // deadline and an exit just before it is not missed.
+        const bool timeUp = Clock::now() >= deadline;
         if (auto status = process.pollExit())
             return status;
-        // Reading matters here: a child blocked on a full terminal buffer would never exit. Each
-        // wait is cut to about 10 ms so that pollExit() is soon asked again, and the sleep keeps a
-        // closed terminal, where poll() returns at once, from turning this into a busy loop.
-        if (process.masterFd() < 0 || !readSome(process, discarded, Clock::now() + 10ms)) {
-            std::this_thread::sleep_for(5ms);
-        }
+        if (timeUp)
+            return std::nullopt;
+        // Without an exit descriptor only asking pollExit() again notices the end.
+        const bool ready = pollUntil(watches, exitAnnounced ? deadline : nextCheck(deadline));
+        // On a closed terminal poll() returns at once every time; dropping it from the watched
+        // descriptors keeps this from turning into a busy loop.
+        if (ready && terminal.revents != 0 && !takeOutput(process, discarded))
+            terminal.fd = -1;
     }
-    return std::nullopt;
 }
 
 bool processVanishes(pid_t pid, std::chrono::milliseconds timeout)
@@ -109,7 +147,7 @@
     while (std::filesystem::exists("/proc/" + std::to_string(pid))) {
         if (Clock::now() >= deadline)
             return false;
-        std::this_thread::sleep_for(10ms);
+        std::this_thread::sleep_until(nextCheck(deadline));
     }
     return true;
 }
